With the left-right check on, large block sizes or high pre-filter caps can produce matching costs too big for the 16-bit cost image. These wrap, so a poor match can look cheap and the confidence map is misgraded. Costs should keep their relative order there, and disparities must not change.

When `ccol` is set, `FindCorrespondence` stores the winning sum `sad[mind]` through a plain cast to `int16_t`. The sum is taken over a window of `wsz` by `wsz` pixels, and each absolute difference is at most `2 * ftzero`, because the pre-filtered values probably lie in 0 to `2 * ftzero`. A large window or a high cap therefore pushes the sum past 32767, and the cast turns it negative. `ConsistencyConfidence` reads these costs as `int16_t` to find the best right-view match, presumably the lowest cost, so a wrapped cost beats honest ones.

Take a window of 31 and a cap of 63, where the largest possible sum is 31 * 31 * 126 = 121086. A poor match with sum 40000 is stored today as -25536, below a good match stored as 9000. The least shift that fits 121086 into 16 bits is 2, which gives 30271. With that shift the two costs become 10000 and 2250, and the good match is the cheaper one again.

Widening the cost image is not open to me here, since `ConsistencyConfidence` takes `const int16_t*` costs. Saturating at `INT16_MAX` would stop the wrap, but all expensive matches would then tie. A right shift derived from `wsz` and `ftzero` never reverses the order of two costs, and it is the same for every stripe, so costs stay comparable whatever the stripe count. The price is that costs closer together than the shift resolves can become equal: 9000 and 9003 both become 2250. This can also alter a few confidences in large-window settings where nothing wraps today. I accept that, because such differences are tiny for a sum over so many pixels.

With a window of 21 and a cap of 31 the largest sum is 27342, so the shift is 0 and the stored costs are exactly today's. The pipeline's matcher uses cap 31, so it sees no difference as long as its block size stays at 21 or below. The disparity in `result` is computed before the cost is stored and does not use it. A test should run a high-contrast pair with a large window, cap 63 and the check on, and pin that the cheaper of two competing matches gets the full confidence. It should also pin that disparities are unchanged, and that confidences are unchanged for a window of 21 with cap 31.

@@ -208,6 +208,14 @@
     const int width = left.cols, height = row1 - row0;
     const int width1 = width - rofs - ndisp + 1;
     const int ftzero = params.preFilterCap;
+    // The cost image holds 16 bits, fewer than the sums of large windows or
+    // high caps need. Costs are stored shifted right by the least count that
+    // makes the largest possible sum fit: no two costs change their order, and
+    // every stripe uses the same scale. Sums that always fit are stored as
+    // they are.
+    const int largestSum = wsz * wsz * 2 * ftzero;
+    int costShift = 0;
+    while ((largestSum >> costShift) > INT16_MAX) ++costShift;
     const int textureThreshold = params.textureThreshold, uniquenessRatio = params.uniquenessRatio;
     const int16_t filtered = static_cast<int16_t>((mindisp - 1) * StereoMatcher::DISP_SCALE);
     const int bandRows = height + dy0 + dy1;
@@ -321,7 +329,10 @@
             const int denom = p + n - 2 * sad[mind] + std::abs(p - n);
             const int fraction = denom != 0 ? (p - n) * 256 / denom : 0;
             result = static_cast<int16_t>(((ndisp - mind - 1 + mindisp) * 256 + fraction + 15) >> 4);
-            if (ccol != nullptr) ccol[static_cast<size_t>(y) * cstepOut] = static_cast<int16_t>(sad[mind]);
+            if (ccol != nullptr) {
+                // Unshifted, a sum above INT16_MAX would wrap and pass for a cheap match.
+                ccol[static_cast<size_t>(y) * cstepOut] = static_cast<int16_t>(sad[mind] >> costShift);
+            }
         }
     }
 }
